Dragging in the attachment grid gives the user almost nothing to look at. An attachment pulled out of the grid has no picture of its own, so nobody can tell which row is on its way. When files, mails or records are dragged over the grid, nothing in it shows that a drop would be taken. A dragged attachment should show its name, its type or otherwise its note, an icon and its indicator colour. The grid should mark itself while it would accept a drop, distinguish links from copies, and show how many files arrive when there are several from outside.

The drag code in this grid does its work correctly but silently. startDragOut builds the MIME data, hands it to a QDrag and calls exec without setting a pixmap. dragEnterEvent and dragMoveEvent decide whether the data is acceptable, set the drop action and accept the event. Nothing in any of these functions draws something, so the only feedback is whatever Qt and the platform show around the pointer.

That matters most on the way out. A drag starts while the user is holding the button, and picking the wrong row is easy. Without a pixmap on the QDrag, Qt uses its default representation, which does not tell one attachment from another in the way the grid does. The model already knows the FILENAME, the NOTE and the indicator code, so the information exists and only has to be drawn.

On the way in, the grid treats the two kinds of drag differently: a drag with a source object becomes a link, and a drag from another program becomes a copy. The user can only guess this from the cursor, and the cursor looks different on each platform. The drop also belongs to the whole grid and not to a row, so a line between rows would be misleading. A frame around the whole viewport is the honest picture.

The class declaration stays as it is, so I cannot give the grid a new member or override another event handler. This shapes the design. The state of the frame lives in a small child widget, DropFrame, which the constructor creates with the grid as its parent. dropFrameOf finds it again by object name among the grid's direct children. The static_cast there is sound because only this constructor makes a widget under that name. I use a plain QWidget lookup because DropFrame has no Q_OBJECT macro, and a typed findChild would need one.

The alternative is to paint the frame from viewportEvent when a Paint event comes through. It would still need somewhere to keep the action and the file count, and it would mix overlay painting with the table's own painting. A child widget avoids both problems. I parent it to the grid and not to the viewport, because scrolling a viewport moves the viewport's children along. Its geometry is set from viewport()->geometry(), which is already in the grid's coordinates, and every accepted move sets it again, so a resized viewport is followed at the next move.

The frame must not get in the way of the drag itself. It carries WA_TransparentForMouseEvents, so Qt's child lookup passes over it and the viewport remains the drop target. It is hidden explicitly in its constructor, because otherwise a child created before its parent is shown would appear together with the parent.

Showing the frame is easy, and hiding it reliably is the harder part. There are three ways for it to end. A move whose data is no longer acceptable hides it before the event is ignored. A drop hides it as the first thing in dropEvent, ahead of the check for missing MIME data. I want it gone before commands_.dropFromOutside runs, because that command may open a folder picker, and a frame left standing behind a dialog would look like a drag that is still going on. The third way is a drag that leaves the grid or is cancelled.

For that third case there is no dragLeaveEvent override to use, but viewportEvent sees the events of the viewport, DragLeave included. Today it passes on anything that is not a tooltip. I hide the frame on DragLeave and then let the event fall through to the same return statement, so QTableView still receives it. The tooltip path below is not affected.

The enter and move handlers contain the same three statements today, so I let dragEnterEvent call dragMoveEvent, which is valid because QDragEnterEvent derives from QDragMoveEvent. The one thing that belongs only to entering is the file count. Decoding the URL list at every mouse move would be wasteful for a large selection, and the data does not change during a drag. For drags from inside the program the count is set to 0, because a count of files says nothing about a record.

Take three local files dragged in from a file manager. Under the present lines acceptable returns true, the action becomes Qt::CopyAction, the event is accepted and the grid looks the same as before. Under the new lines the action and the acceptance are the same, but the viewport gets a solid frame in the highlight colour and a badge with the number 3. A single file gives a frame without a badge, because the badge needs more than one. A record that acceptsInternal takes gives Qt::LinkAction as before, now with a dashed frame and no badge.

For the drag out, take a row whose FILENAME is Plan.odt. Today the QDrag receives its text, and a URL if there is a file path, but no pixmap. Now it also receives a card with the name in bold, the type name below it, an icon and a stripe in the colour of its indicator. If the bold line is 15 pixels high and the second line 14, the text takes 29 pixels, which is more than the icon's 24, so the card is 41 pixels high with its margins. The hot spot is then at (22, 20), the middle of the icon.

The card needs fallbacks. typeNameOf returns an empty string for links and unknown extensions, so the second line then shows the NOTE, and if that is empty too the card has one line. If FILENAME is empty, the title is taken from the dragged text. Long names are elided in the middle, which keeps the extension readable. I read the row from model_->currentRow(), the dataset's current row, because the commands take no row argument for the drag text and so probably work on that record too.

For the icon I avoid asking the file system, since an attachment may lie on a slow or missing network folder and a drag must start at once. The MIME type by extension is enough, and typeNameOf already determines it that way with a shared QMimeDatabase. I move that lookup into mimeTypeOfName so that the type name and the icon cannot disagree. Where the icon theme has nothing for the type, the style's standard file icon is used, and links get the style's link icon. The pixmap is created at the grid's device pixel ratio so that it stays sharp on scaled screens.

A test should send an enter event with two local files to the viewport and check that the child named AttachmentDropFrame is no longer hidden, that the event is accepted and that its action is still a copy. It should then check that a DragLeave, a drop and an unacceptable move each hide the frame. The existing expectations on typeNameOf, a non-empty name for Plan.odt and an empty one for a web address, must still hold with the shared lookup. The drag out itself blocks in exec, so the look of the card is better checked by hand.

@@ -5,7 +5,9 @@
  * field into a mark. It allows in-place editing of the text fields only while the grid has
  * switched editing on with F2. AttachmentGrid holds no data of its own: it asks the model for
  * field values and the commands for hints, drag content and every action. dropDataFrom turns an
- * outside drop's MIME data into the DropData the commands take.
+ * outside drop's MIME data into the DropData the commands take. Drags are made visible here too: a
+ * card with the attachment's name, type and colour follows the pointer on the way out, and a frame
+ * over the rows shows on the way in that the grid would take the drop.
  */
 #include "client/mainwindow/qt/attachment_grid.h"
 
@@ -23,11 +25,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 #include <QUrl>
 
@@ -37,6 +46,166 @@
 // MIME format under which a dragged mail arrives whole; it is read in dropDataFrom and accepted in
 // acceptable().
 constexpr auto mailMimeType = "message/rfc822";
+
+// Object name the drop frame carries; dropFrameOf finds it by this name among the grid's children.
+constexpr auto dropFrameName = "AttachmentDropFrame";
+constexpr int dropFrameWidth = 3;
+
+// Measures of the card that follows the pointer during a drag out, in device-independent pixels.
+constexpr int cardMargin = 6;
+constexpr int cardStripe = 4;
+constexpr int cardIcon = 24;
+constexpr int cardTextMax = 260;
+
+// The type is found from the name's extension only, so the file need not exist. One MIME database is
+// shared by all calls.
+QMimeType mimeTypeOfName(const std::string& fileName) {
+    static const QMimeDatabase types;
+    return types.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
+}
+
+// Drags from inside the program show as a link, outside ones as a copy.
+Qt::DropAction dropActionFor(const QObject* source) {
+    return source ? Qt::LinkAction : Qt::CopyAction;
+}
+
+int localFileCount(const QMimeData& mime) {
+    int count = 0;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) ++count;
+    return count;
+}
+
+// The frame over the grid's rows while a drag that the grid would take is above them: solid for a copy,
+// dashed for a link, with the number of files in the corner when there are several. It is a child of
+// the grid and not of the viewport, whose children would scroll with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* grid) : QWidget(grid) {
+        setObjectName(dropFrameName);
+        // The viewport below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setFileCount(int files) {
+        files_ = files;
+        update();
+    }
+
+    void showOver(const QRect& area, Qt::DropAction action) {
+        if (action != action_) {
+            action_ = action;
+            update();
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::Highlight);
+        // A light veil of the same colour leaves the rows readable.
+        QColor veil = color;
+        veil.setAlpha(24);
+        painter.setPen(
+            QPen(color, dropFrameWidth, action_ == Qt::LinkAction ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(veil);
+        const qreal inset = dropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        if (files_ > 1) paintCount(painter, color);
+    }
+
+private:
+    void paintCount(QPainter& painter, const QColor& color) const {
+        const QString text = QString::number(files_);
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int badgeHeight = metrics.height() + 6;
+        // At least as wide as high, so that one digit sits in a circle.
+        const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(text) + 12);
+        const QRect badge(rect().right() - badgeWidth - 8, 8, badgeWidth, badgeHeight);
+        painter.setFont(bold);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    Qt::DropAction action_ = Qt::CopyAction;
+    int files_ = 0;
+};
+
+// DropFrame has no meta-object of its own, so it is looked up as a QWidget. Only the grid's constructor
+// makes a child of that name.
+DropFrame& dropFrameOf(const QWidget& grid) {
+    return *static_cast<DropFrame*>(
+        grid.findChild<QWidget*>(dropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+// What the card of a drag out shows; an empty detail leaves the title alone on the card.
+struct CardContent {
+    QString title;
+    QString detail;
+    QIcon icon;
+    QColor stripe;
+};
+
+// The desktop's icon for the file's type, or the style's file icon where the theme has none. The file
+// itself is not touched: it may lie on a slow or missing network folder.
+QIcon attachmentIcon(const std::string& fileName, bool link, const QStyle& style) {
+    if (link) return style.standardIcon(QStyle::SP_FileLinkIcon);
+    const QMimeType type = mimeTypeOfName(fileName);
+    const QIcon plain = style.standardIcon(QStyle::SP_FileIcon);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+}
+
+// From left to right: the stripe in the indicator's colour, the icon, the title above the detail.
+QPixmap dragCard(const QWidget& grid, const CardContent& content) {
+    const QFont plain = grid.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
+    const QFontMetrics detailMetrics(plain);
+    // A long name loses its middle, so its extension stays readable.
+    const QString title = titleMetrics.elidedText(content.title, Qt::ElideMiddle, cardTextMax);
+    const QString detail = detailMetrics.elidedText(content.detail, Qt::ElideRight, cardTextMax);
+    const int textWidth =
+        qMax(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+    const int textHeight = titleMetrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height());
+    const QSize size(cardStripe + 3 * cardMargin + cardIcon + textWidth,
+                     2 * cardMargin + qMax(cardIcon, textHeight));
+
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(grid.palette().color(QPalette::Base));
+
+    QPainter painter(&card);
+    painter.setPen(grid.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.fillRect(0, 0, cardStripe, size.height(), content.stripe);
+    content.icon.paint(&painter, QRect(cardStripe + cardMargin, (size.height() - cardIcon) / 2, cardIcon,
+                                       cardIcon));
+    const int left = cardStripe + 2 * cardMargin + cardIcon;
+    const int top = (size.height() - textHeight) / 2;
+    painter.setPen(grid.palette().color(QPalette::Text));
+    painter.setFont(bold);
+    painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
+    if (!detail.isEmpty()) {
+        painter.setFont(plain);
+        painter.drawText(QRect(left, top + titleMetrics.height(), textWidth, detailMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, detail);
+    }
+    painter.end();
+    return card;
+}
 
 } // namespace
 
@@ -153,6 +322,8 @@
     // No click or typing opens an editor; only F2 calls edit() directly.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
+    // Hidden until a drag comes over the grid; the grid owns it as its child.
+    new DropFrame(this);
     // DropOnly keeps the view from starting its own drags; drags out go through startDragOut after
     // the hold checked in mouseMoveEvent.
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -270,6 +441,23 @@
     if (!file.empty()) mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The card names the attachment as its row does. A link or an unknown type has no type name, and
+    // its note stands in; a row without a file name shows the dragged text.
+    const int row = model_->currentRow();
+    const std::string fileName = model_->textOf(row, "FILENAME");
+    CardContent content;
+    content.title = QString::fromStdString(fileName).simplified();
+    if (content.title.isEmpty()) content.title = QString::fromStdString(text).simplified();
+    content.detail = typeNameOf(row);
+    if (content.detail.isEmpty())
+        content.detail = QString::fromStdString(model_->textOf(row, "NOTE")).simplified();
+    content.icon = attachmentIcon(fileName, file.empty(), *style());
+    content.stripe = colorFromBgr(indicator::codeColor(model_->indicatorOf(row)));
+    const QPixmap card = dragCard(*this, content);
+    drag->setPixmap(card);
+    // The pointer holds the card by the middle of its icon.
+    drag->setHotSpot(QPoint(cardStripe + cardMargin + cardIcon / 2,
+                            qRound(card.height() / card.devicePixelRatio()) / 2));
     // Copy and link are offered, with copy as the default; exec blocks until the drop ends.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
@@ -284,19 +472,29 @@
 }
 
 void AttachmentGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptable(event->mimeData(), event->source())) return event->ignore();
-    // Drags from inside the program show as a link, outside ones as a copy.
-    event->setDropAction(event->source() ? Qt::LinkAction : Qt::CopyAction);
+    // The files are counted once on entering, not at every move: a drag keeps its data. Drags from
+    // inside the program carry records, which get no count.
+    const bool outside = event->mimeData() && !event->source();
+    dropFrameOf(*this).setFileCount(outside ? localFileCount(*event->mimeData()) : 0);
+    // The answer is the same as for a move.
+    dragMoveEvent(event);
+}
+
+void AttachmentGrid::dragMoveEvent(QDragMoveEvent* event) {
+    DropFrame& frame = dropFrameOf(*this);
+    if (!acceptable(event->mimeData(), event->source())) {
+        frame.hide();
+        return event->ignore();
+    }
+    const Qt::DropAction action = dropActionFor(event->source());
+    frame.showOver(viewport()->geometry(), action);
+    event->setDropAction(action);
     event->accept();
 }
 
-void AttachmentGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptable(event->mimeData(), event->source())) return event->ignore();
-    event->setDropAction(event->source() ? Qt::LinkAction : Qt::CopyAction);
-    event->accept();
-}
-
 void AttachmentGrid::dropEvent(QDropEvent* event) {
+    // The drag is over. The frame goes first, since the commands may open a dialog for the drop.
+    dropFrameOf(*this).hide();
     const QMimeData* mime = event->mimeData();
     if (!mime) return event->ignore();
     // internalDrop gets the first try. An inside drop it does not take only warns. Only outside
@@ -309,7 +507,7 @@
         commands_.dropFromOutside(dropDataFrom(*mime), event->modifiers() & Qt::ControlModifier);
     }
     // The event is accepted even after the warning.
-    event->setDropAction(event->source() ? Qt::LinkAction : Qt::CopyAction);
+    event->setDropAction(dropActionFor(event->source()));
     event->accept();
 }
 
@@ -317,17 +515,15 @@
 QString AttachmentGrid::typeNameOf(int row) const {
     // Rows whose FILEPATH isLinkFolder accepts have no type name.
     if (isLinkFolder(model_->textOf(row, "FILEPATH"))) return {};
-    // One MIME database is shared by all calls. The type is found from the file name's extension
-    // only, so the file need not exist.
-    static const QMimeDatabase types;
-    const QMimeType type = types.mimeTypeForFile(QString::fromStdString(model_->textOf(row, "FILENAME")),
-                                                 QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypeOfName(model_->textOf(row, "FILENAME"));
     // The default type means the extension is unknown, which gives an empty name.
     return type.isDefault() ? QString() : type.comment();
 }
 
 bool AttachmentGrid::viewportEvent(QEvent* event) {
-    // Only tooltip events are handled here; everything else goes to the view.
+    // A drag that leaves the grid, or is cancelled over it, takes the drop frame away.
+    if (event->type() == QEvent::DragLeave) dropFrameOf(*this).hide();
+    // Only tooltip events are kept from the view; everything else goes on to it, DragLeave included.
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
